The bare form stays open after its window is painted, until somebody closes it, so a start-up measurement cannot simply time the process. Starting it with `--quit-after-paint` should end the program once the window has been painted. Without that argument it should stay open as today.

Today `main` calls `window.showMaximized()` and then returns `QApplication::exec()`. Nothing there ends the event loop after the first frame, so the process lives until the window is closed or the process is killed. A script that wants the start-up cost has to watch for the window from outside and then stop the program itself. For a program whose purpose is to be measured, an unattended run that finishes on its own is more useful.

The signal I want is the paint of the top-level window, so I install an event filter on `window` that reacts to `QEvent::Paint`. Hooking into the paint code of a single child widget would also work, but it would tie the end of the program to one part of the form. A fixed delay before quitting would be worse, because the delay would end up in the measured time. The filter passes every event on through `QObject::eventFilter`, so painting itself is not altered.

The filter must not quit directly, because the window receives its paint event before the frame is complete. A zero-length `QTimer::singleShot` runs only after control returns to the event loop, by which time Qt has finished that paint pass and handed the frame to the window system. It also covers a paint that arrives while `showMaximized()` is still running, since a `quit` called before `exec()` would have no effect. If the window manager causes a second paint before the timer fires, the extra call to `quit` is harmless. The time of the whole process will include the shutdown as well as the start-up, which whoever compares figures should keep in mind.

With no arguments, the filter object exists but is not installed, and the window stays open as it does now. With `--quit-after-paint`, the present program ignores the argument and stays open, whereas the new one paints the window and returns 0 from `exec()`. A check should pin down both runs: the one with the argument ends by itself with status 0, and the one without it is still running after its window appears.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +34,18 @@
 
 private:
     QSvgRenderer m_renderer;
+};
+
+// Ends the program once the watched window has been painted. The quit waits for the event loop, so the
+// whole frame is painted and handed to the window system first.
+class QuitAfterPaint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -67,6 +80,11 @@
     for (int b = 0; b < 8; ++b) {
         side->addWidget(new QPushButton(QStringLiteral("Botão %1").arg(b + 1)));
     }
+    // For unattended measurements: the life of the process is then the start-up and the shutdown alone.
+    QuitAfterPaint quitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        window.installEventFilter(&quitAfterPaint);
+    }
     window.showMaximized();
     return QApplication::exec();
 }
